When the start-up data tests fail, the output often does not say what went wrong. A failed reset check prints only a row or slider number. The checks on the shipped data files do not say where a copy differs, or which setting has a bad description. A test file that cannot be written or read gives no reason. Please make these failures explain themselves, with the row, setting or file position involved, the values found, and the system's reason for file errors. Also report a test file whose content does not reach the disk. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. sameRows is the clearest case. It walks every three-state row, every slider and the DirectX level, and it knows exactly which one differs at the moment it returns false. That knowledge is then thrown away, because the caller only gets a bool.

The two callers make up for it with qPrintable(QString::number(row)) and qPrintable(QString::number(k)), which name the row or slider being reset. That is not necessarily the one that came out wrong. In the three-state test the same number is used for each starting state, so the output does not even say whether the row began in Default, On or Off.

I want the comparison to return its findings. A function rowDifferences gives a QStringList with one entry per differing row, slider or DirectX level, holding the value found and the value expected. An empty list means the two are alike, so checking isEmpty() is exactly as strict as sameRows was: the loops have the same bounds and the comparisons are the same.

Take a row whose catalogue reset is Off, say row 32, starting from On, and suppose resetRow did nothing. Today the message is just "32". With the new text it reads "resetting row 32 from On: row 32 (…) is On, expected Off", with the row's caption in the brackets. If the reset also disturbed a neighbour, the neighbour gets its own entry, separated by a semicolon, and that is the case where the bare number misleads most.

There is an alternative close at hand. FakeRows.h declares changedRows, which lists every row that differs from the window's initial state, and I could compare two of those lists with QCOMPARE. But when one list has an extra entry, Qt Test probably reports only the two sizes, which is little better than a number. Both lists would also be described relative to the initial state, while the reader wants actual against expected. A direct comparison through RowAccess, using caption for the names, says what is needed.

The slider test gets the same treatment. Its message names slider k and quotes the text of tables.sldef[k], because the entry decides whether the slider should move. For the bad entry 5, where nothing may change, a failure then shows the text that was wrongly accepted and the value the slider moved to.

The second group is the byte check on the shipped files. QCOMPARE(built, source) on two QByteArrays probably prints a shortened rendering of both, so a difference far into a file may not show. I would rather report the first differing offset together with its line, since a line is what one looks up in an editor. For a source of "ab\r\ncd\r\n" and a built copy of "ab\r\ncx\r\n", the new message is "0x78 at offset 5, line 2, expected 0x64 at offset 5, line 2". If one file is simply shorter, its side says "end of file at" the same place, so truncation is recognisable too.

The line-end checks compare counts, and a count of 14 against 13 does not tell anyone which line to repair. I keep both count comparisons, since together they are the rule the comment above them describes, and attach the first CR or LF that has no partner. For "a\nb\r\n" that is 0x0a at offset 1, line 1. The line count check already prints the number of lines, and I add the permitted bounds because they come from the data row and are not in the output.

The check for bytes below 0x80 needs care. Putting a position message inside the loop looks natural, but the message argument may be built for every byte, even when the check passes, and finding the line means counting LF from the start each time. That would make the work quadratic in the file size for no gain. So I first advance to the first byte that is not ASCII and then make one check that this position is the end of the file. It fails for exactly the same contents as the present loop. An empty file is still stopped earlier by the endsWith check.

The catalogue check has a similar gap. QVERIFY(lines[1].startsWith(...)) and QVERIFY(!lines[2].isEmpty()) run in a loop over the settings without naming the setting, so a failure says only that some description is wrong. I add the setting's name, and the text of the second line where it is the text that fails. The problem list is checked with isEmpty() and printed through StartupData::problemReport, which already turns problems into one line each. A Problem has no visible printing of its own in a QCOMPARE, and reusing the report is simpler than writing a second formatter. The loop over default values names its row for the same reason.

The last group is file access. readAll calls qFatal with the path but without the reason, so a missing file and a permission problem look alike; appending file.errorString() settles that. The write helper has plain QVERIFY and QCOMPARE, which name neither the path nor the reason. Here the order of evaluation matters: if open() stood inside QVERIFY2 next to a message that calls errorString(), the message could be built before the file is opened, because function arguments have no fixed order. I therefore store the outcome in a bool first and build the message afterwards.

While I am in the write helper, there is one more failure that stays silent. QFile buffers small writes, so write() can return the full size although nothing has reached the disk yet, and a full disk would then appear later as a puzzling content mismatch. Including flush() in the stored result makes that failure show up where it happens. On a healthy disk flush() returns true, so the callers see no difference. A failed check still returns only from the helper, as the comment above it says.

The opening comment of the file names sameRows, so it has to follow the change. Nothing outside needs to move: the helpers are in the unnamed namespace, and the production interfaces are used as they are. The messages are composed with a single call of arg or by concatenation where they carry text, so a percent sign inside an entry is not taken as a placeholder.

These are tests, so I see no need for tests of the messages themselves. What has to hold is that each condition accepts and rejects the same data as before, apart from the added flush result. A sensible check by hand is to break one value at a time, for example a single byte in the built copy or one expected slider value, and read whether the output leads straight to it.

@@ -5,8 +5,8 @@
  * folder, which write and writeFiles fill with CR LF files; path gives the native-separator form
  * that problems carry. Most tests run readStartupTables on that folder and compare the tables and
  * the problem list. Others read the real folders named by the TUNEWICK_SOURCE_DATA_DIR and
- * TUNEWICK_BUILD_DATA_DIR macros. RowActions are checked against FakeRows, with sameRows comparing
- * every row, slider and the DirectX level.
+ * TUNEWICK_BUILD_DATA_DIR macros. RowActions are checked against FakeRows, with rowDifferences
+ * naming every row, slider and DirectX level that is not as expected.
  */
 #include "app/DataFolder.h"
 #include "catalogue/Catalogue.h"
@@ -53,18 +53,65 @@
     return values;
 }
 
-// Every row, slider and the DirectX level alike.
-bool sameRows(const RowAccess &a, const RowAccess &b)
-{
+QString stateName(RowState state)
+{
+    return state == RowState::Default ? u"Default"_s : state == RowState::On ? u"On"_s : u"Off"_s;
+}
+
+// One entry for each row, slider and DirectX level that differs, with the value found and the value
+// expected. The list is empty exactly when all of them are alike.
+QStringList rowDifferences(const RowAccess &actual, const RowAccess &expected)
+{
+    QStringList differences;
     for (int row = 0; row < Catalogue::threeStateCount; ++row) {
-        if (a.rowState(row) != b.rowState(row))
-            return false;
+        if (actual.rowState(row) != expected.rowState(row))
+            differences << u"row %1 (%2) is %3, expected %4"_s.arg(QString::number(row), actual.caption(row),
+                                                                  stateName(actual.rowState(row)),
+                                                                  stateName(expected.rowState(row)));
     }
     for (int k = 0; k < Catalogue::sliderCount; ++k) {
-        if (a.sliderValue(k) != b.sliderValue(k))
-            return false;
-    }
-    return a.selectedDx() == b.selectedDx();
+        if (actual.sliderValue(k) != expected.sliderValue(k))
+            differences << u"slider %1 (%2) is %3, expected %4"_s.arg(
+                QString::number(k), actual.caption(Catalogue::firstSliderRow + k),
+                QString::number(actual.sliderValue(k)), QString::number(expected.sliderValue(k)));
+    }
+    const auto dxText = [](std::optional<int> dx) { return dx ? QString::number(*dx) : u"none"_s; };
+    if (actual.selectedDx() != expected.selectedDx())
+        differences << u"DirectX member is %1, expected %2"_s.arg(dxText(actual.selectedDx()),
+                                                                 dxText(expected.selectedDx()));
+    return differences;
+}
+
+// What stands at an offset, as "0x0d at offset 12, line 1". Lines count from 1 and end with their
+// LF; an offset past the last byte is called the end of the file.
+QString byteAt(const QByteArray &bytes, qsizetype offset)
+{
+    const QString place = u"offset %1, line %2"_s.arg(offset).arg(bytes.left(offset).count('\n') + 1);
+    if (offset >= bytes.size())
+        return u"end of file at "_s + place;
+    const uint value = static_cast<unsigned char>(bytes.at(offset));
+    return u"0x%1 at "_s.arg(value, 2, 16, QChar(u'0')) + place;
+}
+
+// Where two files part; only meaningful when they differ.
+QString firstByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return u"%1, expected %2"_s.arg(byteAt(actual, offset), byteAt(expected, offset));
+}
+
+// The first CR without an LF after it or LF without a CR before it; empty when all are paired.
+QString firstUnpairedLineEnd(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool afterCr = i > 0 && bytes.at(i - 1) == '\r';
+        const bool beforeLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if ((bytes.at(i) == '\r' && !beforeLf) || (bytes.at(i) == '\n' && !afterCr))
+            return u"unpaired line end: "_s + byteAt(bytes, i);
+    }
+    return QString();
 }
 
 // qFatal ends the whole test run, not only the current function, when the file cannot be opened.
@@ -72,7 +119,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -88,8 +135,10 @@
     void write(const char16_t *name, const QByteArray &bytes)
     {
         QFile file(dir->filePath(QString::fromUtf16(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // Done before the check, so that the message is built after any error is known. The flush
+        // brings out errors that the buffered write alone would hide.
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(stored, qPrintable(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString())));
     }
     void writeFiles(int descLines, const QStringList &sldef, int defvalLines)
     {
@@ -340,15 +389,20 @@
         QFETCH(int, maxLines);
         const QByteArray source = readAll(QStringLiteral(TUNEWICK_SOURCE_DATA_DIR "/") + file);
         const QByteArray built = readAll(QStringLiteral(TUNEWICK_BUILD_DATA_DIR "/") + file);
-        QCOMPARE(built, source);
+        QVERIFY2(built == source, qPrintable(firstByteDifference(built, source)));
         QVERIFY(source.endsWith("\r\n"));
         // Equal counts of CR, LF and CR LF mean every CR and every LF belongs to a pair.
-        QCOMPARE(source.count('\r'), source.count("\r\n"));
-        QCOMPARE(source.count('\n'), source.count("\r\n"));
+        const QString unpaired = firstUnpairedLineEnd(source);
+        QVERIFY2(source.count('\r') == source.count("\r\n"), qPrintable(unpaired));
+        QVERIFY2(source.count('\n') == source.count("\r\n"), qPrintable(unpaired));
         const auto lines = source.count("\r\n");
-        QVERIFY2(lines >= minLines && lines <= maxLines, qPrintable(QString::number(lines)));
-        for (const char byte : source)
-            QVERIFY(static_cast<unsigned char>(byte) < 0x80);
+        QVERIFY2(lines >= minLines && lines <= maxLines,
+                 qPrintable(u"%1 lines, expected %2 to %3"_s.arg(lines).arg(minLines).arg(maxLines)));
+        // One check after the search, so that the position is worked out once and not for every byte.
+        qsizetype ascii = 0;
+        while (ascii < source.size() && static_cast<unsigned char>(source.at(ascii)) < 0x80)
+            ++ascii;
+        QVERIFY2(ascii == source.size(), qPrintable(byteAt(source, ascii)));
     }
 
     void shippedDataFitsTheCatalogue()
@@ -358,16 +412,19 @@
         // line. Slot 37's third line must be a Warning, and every three-state row must have a
         // default value.
         const StartupData::Result read = StartupData::readStartupTables(QStringLiteral(TUNEWICK_BUILD_DATA_DIR));
-        QCOMPARE(read.problems, QList<StartupData::Problem>{});
+        QVERIFY2(read.problems.isEmpty(), qPrintable(StartupData::problemReport(read.problems)));
         for (const Catalogue::Setting &setting : Catalogue::settings()) {
             const auto &lines = read.tables.desc[setting.descriptionSlot];
-            QCOMPARE(lines[0], u"Command: "_s + QString::fromLatin1(setting.name));
-            QVERIFY(lines[1].startsWith(u"Description: "_s));
-            QVERIFY(!lines[2].isEmpty());
+            const QString name = QString::fromLatin1(setting.name);
+            QCOMPARE(lines[0], u"Command: "_s + name);
+            QVERIFY2(lines[1].startsWith(u"Description: "_s),
+                     qPrintable(u"%1: the second line is \"%2\""_s.arg(name, lines[1])));
+            QVERIFY2(!lines[2].isEmpty(), qPrintable(u"%1: the third line is empty"_s.arg(name)));
         }
-        QVERIFY(read.tables.desc[37][2].startsWith(u"Warning: "_s));
+        QVERIFY2(read.tables.desc[37][2].startsWith(u"Warning: "_s),
+                 qPrintable(u"the third line of slot 37 is \"%1\""_s.arg(read.tables.desc[37][2])));
         for (int row = 0; row < Catalogue::threeStateCount; ++row)
-            QVERIFY(!read.tables.defval[row].isEmpty());
+            QVERIFY2(!read.tables.defval[row].isEmpty(), qPrintable(u"row %1 has no default value"_s.arg(row)));
         QCOMPARE(read.tables.defval[32], u"0.1"_s);
     }
 
@@ -410,7 +467,10 @@
                 const bool on = Catalogue::threeStateRow(row).reset == Catalogue::Reset::On;
                 expected.select(row, on ? RowState::On : RowState::Off);
                 RowActions::resetRow(rows, tables, row);
-                QVERIFY2(sameRows(rows, expected), qPrintable(QString::number(row)));
+                const QStringList differences = rowDifferences(rows, expected);
+                QVERIFY2(differences.isEmpty(),
+                         qPrintable(u"resetting row %1 from %2: %3"_s.arg(QString::number(row), stateName(before),
+                                                                         differences.join(u"; "_s))));
             }
         }
         FakeRows rows;
@@ -437,7 +497,10 @@
             // Slider rows begin at firstSliderRow. A valid entry sets only slider k, while the bad
             // entry 5 leaves every row as it was.
             RowActions::resetRow(rows, tables, Catalogue::firstSliderRow + k);
-            QVERIFY2(sameRows(rows, expected), qPrintable(QString::number(k)));
+            const QStringList differences = rowDifferences(rows, expected);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(u"resetting slider %1 with entry \"%2\": %3"_s.arg(
+                         QString::number(k), tables.sldef[k], differences.join(u"; "_s))));
         }
     }
 };
